When the rate history tests fail, their output often does not say why. A rate row that has disappeared is read as 0 percent, a wrong set of stored rates gives no view of the table, and failures inside the picker dialog do not name the case being run. If the Change Rate window shows no message box, or the picker has no list, the test uses something that is not there. Make such failures explain themselves: the case, the stored rates and the boxes shown. Existing expectations must stay as strict as they are.

The helper `taxOf` reads `TaxRate` for one `PrtyWRateId` and converts the result straight to a double. A null `QVariant` converts to 0, so a row that no longer exists, or one whose percent is NULL, looks exactly like a row stored at 0 percent. Checks on it still fail, because they expect values such as 5, 6 or 12, but the message points at a wrong percent when the real fault is a lost row.

Suppose a replacement wrongly deletes the row with id 3 and the test expects 6. Under the present lines the only output is a comparison of 0 with 6. With the new lines `taxOf` first reports that rate row 3 is missing or has no percent, and prints the rows that remain. It still returns 0 afterwards, so the comparison with 6 fails as before and the caller keeps its plain double.

The second weakness is context. The first test checks several rows that should or should not change, and four of those checks carry no explanation. The check of the effective date's rows compares string lists, and how readable that is depends on how the test framework prints a `QString`; I infer that it is probably poor. What a maintainer wants at that moment is the table itself, so I add a helper, `rateRows`, that returns every `PrtyWRate` row as text. It uses `queryRows` from the shared test support, which already joins the values of a row with "|" and writes amounts with two decimals.

The columns in that dump are the ones the surrounding queries already read, plus the id and the date. I do not include the party's account, because `RateType` already separates a general rate from a party rate in these tests. The first line states how many rows there are, so an empty table reads as 0 rows instead of a blank. How the date is printed is up to `queryRows` and may differ between the two back ends, which is harmless because no check compares this text.

I attach the dump to the checks themselves instead of printing it unconditionally. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run executes no extra query for the dumps. A log line before every check would run a query each time and would bury the one useful table among many that nobody needs. The dump is also read at the moment of failure, so it shows the state that the failed check saw.

In the Change Rate test the loop clears the recorder, clicks `cmdReplace`, and compares the texts of the boxes with the expected ones. That comparison does not stop the test, and the next line reads `rec.boxes[0]`. If the click shows no box at all, the vector is empty and the access is undefined behaviour, so the test program may crash instead of reporting the case. An `ASSERT_FALSE` on the empty vector belongs between the two. Stopping there is right, because the cases share one window and one set of rows, and the unused answer would still be queued for the next case.

Every check in that loop appends `c.name` by hand. A `SCOPED_TRACE` at the start of the loop body does the same job for all of them, including a failure raised inside `taxOf`, which knows nothing about the case. I put the typed values into the trace as well. For the first case, a failure that today carries only "No changes nothing" also shows "5" to "6", which tells the reader what was entered. With the trace in place the repeated `c.name` is redundant, so the messages can carry the boxes or the rate rows instead.

For the boxes I add a second helper, `boxesShown`, that gives the number of recorded boxes and the title and text of each. It suits the text and title checks in the loop, and also the final check of the picker test that no box appeared. A failure there today says only that the vector is not empty; the new message says which box came up.

The picker test has the same two gaps. The check of the dialog's title inside the scripted steps names no case, so a failure there could belong to any pass of the loop; a trace in the loop body is still active while the modal dialog runs, and covers it. The steps also use the result of `findChild` for `lvwDoc` without testing it. An `ASSERT_NE` returns from the steps when the list is missing, and `ModalScript` rejects a dialog that its steps leave open, so the test does not hang. The checks after the click then still run and report an empty list.

No expected value changes, and no comparison is dropped or relaxed. The added conditions hold for the program as it stands: each row read through `taxOf` is stored with a percent, Replace asks its question in every case, and the steps already rely on `lvwDoc` being there. No separate test is needed for the helpers, since their text appears only in failure messages; what matters is that both back ends still pass.

@@ -56,7 +56,27 @@
     }
     double taxOf(long long id)
     {
-        return mst().value(QStringLiteral("SELECT TaxRate FROM PrtyWRate WHERE PrtyWRateId = ?"), {id}).toDouble();
+        // A row that is gone would otherwise pass for one at 0 percent.
+        const QVariant tax = mst().value(QStringLiteral("SELECT TaxRate FROM PrtyWRate WHERE PrtyWRateId = ?"), {id});
+        EXPECT_FALSE(tax.isNull()) << "rate row " << id << " is missing or has no percent" << rateRows();
+        return tax.toDouble();
+    }
+    // Every rate row as it is stored now, a line each, for the message of a failed check.
+    std::string rateRows()
+    {
+        const QStringList rows =
+            queryRows(mst(), QStringLiteral("SELECT PrtyWRateId, PrdId, UnitId, RateType, RateDate, TaxType, TaxRate, "
+                                            "SalRate, UserId FROM PrtyWRate ORDER BY PrtyWRateId"));
+        return "\n" + std::to_string(rows.size()) + " rate rows (id|product|unit|type|date|tax type|tax|sale|user):\n"
+            + rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // The message boxes recorded so far, title and text, for the same use.
+    std::string boxesShown() const
+    {
+        std::string out = "\n" + std::to_string(rec.boxes.size()) + " message boxes shown";
+        for (const Msg::Box& box : rec.boxes)
+            out += "\n" + box.title.toStdString() + ": " + box.text.toStdString();
+        return out;
     }
     // "prd date type rate sal" of every row of the effective date, by id.
     QStringList effectiveRows()
@@ -103,12 +123,12 @@
                                           }),
               2);
     EXPECT_DOUBLE_EQ(taxOf(before), 5) << "rows before the date keep the old percent";
-    EXPECT_DOUBLE_EQ(taxOf(onDay), 6);
+    EXPECT_DOUBLE_EQ(taxOf(onDay), 6) << "the first row of the day takes the new percent";
     EXPECT_DOUBLE_EQ(taxOf(onDaySecond), 5) << "only the first row of the day is changed";
-    EXPECT_DOUBLE_EQ(taxOf(otherRate), 12);
-    EXPECT_DOUBLE_EQ(taxOf(otherType), 5);
+    EXPECT_DOUBLE_EQ(taxOf(otherRate), 12) << "a product with another old percent is left alone";
+    EXPECT_DOUBLE_EQ(taxOf(otherType), 5) << "a product with another tax type is left alone";
     EXPECT_EQ(effectiveRows(), (QStringList{"101 1 1 6 10 2 -", "101 1 1 5 10 1 -", "102 1 1 6 0 - 7"}))
-        << "a product without a row of the day gets a tax-only general row";
+        << "a product without a row of the day gets a tax-only general row" << rateRows();
     // Progress is reported once before the work starts and once after each product, with the total
     // known from the beginning.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
@@ -155,6 +175,8 @@
         {"a fraction", "12.5", "18", Msg::Yes, {question, done}, 6, 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1: \"%2\" to \"%3\"")
+                                    .arg(QString::fromLatin1(c.name), c.oldValue, c.newValue)));
         rec.clear();
         rec.answers.push_back(c.answer);
         for (auto [box, text] : {std::pair{w.txtTaxOPer, c.oldValue}, std::pair{w.txtTaxNPer, c.newValue}}) {
@@ -166,16 +188,18 @@
             QTest::keyClicks(box, text);
         }
         QTest::mouseClick(w.cmdReplace, Qt::LeftButton);
-        EXPECT_EQ(rec.texts(), c.texts) << c.name;
-        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Confirmation question")) << c.name;
-        EXPECT_EQ(rec.boxes[0].defaultButton, Msg::No) << c.name;
+        EXPECT_EQ(rec.texts(), c.texts) << boxesShown();
+        // The boxes are looked into below, so a click that showed none ends the test here.
+        ASSERT_FALSE(rec.boxes.empty()) << "Replace did not ask its question";
+        EXPECT_EQ(rec.boxes[0].title, QStringLiteral("Confirmation question")) << boxesShown();
+        EXPECT_EQ(rec.boxes[0].defaultButton, Msg::No) << "the question's default button";
         if (rec.boxes.size() > 1) {
-            EXPECT_EQ(rec.boxes[1].title, QStringLiteral("Information message")) << c.name;
+            EXPECT_EQ(rec.boxes[1].title, QStringLiteral("Information message")) << boxesShown();
         }
-        EXPECT_DOUBLE_EQ(taxOf(onDay), c.pcm) << c.name;
+        EXPECT_DOUBLE_EQ(taxOf(onDay), c.pcm) << "product 101" << rateRows();
         EXPECT_DOUBLE_EQ(mst().value(QStringLiteral("SELECT TaxRate FROM PrtyWRate WHERE PrdId = 102")).toDouble(),
                          c.amx)
-            << c.name;
+            << "product 102" << rateRows();
     }
     // Both products already had a row on the effective date, so the replacements updated those
     // rows and added none.
@@ -235,6 +259,8 @@
         {"Cancel leaves the window as it was", 2, false, july, QDate(2026, 7, 1)},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside the dialog too.
+        SCOPED_TRACE(c.name);
         QStringList listed;
         ModalScript dialogs;
         // The script is set up before the click, because the picker is modal and the click returns
@@ -242,6 +268,7 @@
         // below.
         dialogs.next(QStringLiteral("frmSearchRate"), [&](QDialog& d) {
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwDoc"));
+            ASSERT_NE(list, nullptr) << "the picker has no list named lvwDoc";
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 listed << list->topLevelItem(i)->text(0);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Search Rate"));
@@ -251,11 +278,13 @@
             QTest::keyClick(list, c.ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
-        EXPECT_EQ(listed, (QStringList{"01/04/2026", "01/07/2026", "01/07/2026"})) << c.name;
-        EXPECT_EQ(w.lngPrtyWRateId, c.id) << c.name;
-        EXPECT_EQ(w.DTPDate->date(), c.date) << c.name;
-    }
-    EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_EQ(listed, (QStringList{"01/04/2026", "01/07/2026", "01/07/2026"}))
+            << "listed: " << qPrintable(listed.join(QStringLiteral(", "))) << rateRows();
+        EXPECT_EQ(w.lngPrtyWRateId, c.id) << "the row the window holds" << rateRows();
+        EXPECT_EQ(w.DTPDate->date(), c.date)
+            << "the window shows " << qPrintable(w.DTPDate->date().toString(Qt::ISODate));
+    }
+    EXPECT_TRUE(rec.boxes.empty()) << boxesShown();
 }
 
 TEST_P(RateDatePickerTest, AProductWithoutRatesInTheUnitCanOnlyBeCancelled)
